The stream pipe tests cover the calls that wait, but not the ones a task's quick part uses on the connection thread, where nothing may block. Reading what is available, waiting a bounded time for something to read, and writing while the connection thread serves the stream itself have no coverage. A regression there could stall a whole connection or confuse "nothing yet" with end-of-data. Please cover these calls, including how the reads behave after a failure and how an available-bytes read behaves after a close, and check what the connection side sees at the outbound limit. Existing checks stay as they are.

StreamPipe serves two kinds of callers. A task on its own thread uses Read, ReadAtLeast and Write, and these may wait. A quick part runs on the connection thread, where waiting would stall the connection, so it uses ReadAvailable and writes while ServeHere is set. The tests exercise the first kind and call neither ReadAvailable, WaitReadable nor ServeHere. The contract of the second kind is therefore stated only in header comments.

The most delicate part of that contract is the meaning of zero. The test that precedes the full-ring one ends by showing that Read returns 0 once the data has ended and been read. ReadAvailable uses 0 for a different state: there is nothing now, but more may come. It reports the end as an error instead. If someone made the two functions agree, a quick part could treat a finished stream as a silent one, and no present check would fail.

I want a test that takes one pipe through all of those states. On a fresh pipe, ReadAvailable with a 4-byte buffer must succeed with 0. After feeding the six bytes 1 to 6, it must return 4 with out[3] equal to 4, then 2 with out[1] equal to 6, then 0 again. Once End is called it must fail. I check Ok explicitly on the first result, so that a wrong error there shows up as a failed assertion and not as an exception thrown by Value.

I call End only after the ring is drained. The header says that ReadAvailable gives an error once end-of-data was reached, and it leaves some doubt about bytes that are still buffered at that moment. Probably the bytes come first, as they do with Read, but a test should not fix behaviour that I can only infer. Readable fits into the same test, because it promises to be true exactly when a read would not wait: false on the fresh pipe, true with bytes in the ring, and true again after the end.

WaitReadable needs a test of its own because it has a time limit. On an empty pipe, a wait of 1 millisecond must return false. For the opposite case I start a thread that waits up to 10 seconds, then feed 3 bytes and publish them. The result must be true whether the thread begins waiting before or after the bytes arrive, so the test does not depend on scheduling and needs no sleep.

The 10 seconds are an upper bound and not an expected duration. I deliberately do not measure how long the wait takes, since a timing assertion would be fragile on a loaded machine. The same test then reads the 3 bytes with ReadAvailable, which shows that waiting consumes nothing. After that, a short wait is false again, and after End it is true, because end-of-data counts as something to read.

On the outbound side, the existing batch test already fills the queue with kOutboundLimit bytes and then starts a writer that has to wait. Just before that writer starts, the state is fixed: the queue holds exactly the limit, which is 4 MiB. HasRoom is documented as true when fewer bytes are queued than writes wait at, so it must be false there, and HasQueued must be true. Checking both at that point ties the connection's view to the condition that makes the writer wait, without building the state a second time.

Serving on the connection thread changes two rules: writes do not wait for room, and they do not wake anybody. I test both with the same sizes as the waiting case. With ServeHere(true), a write of kOutboundLimit bytes and then a write of 10 bytes must both succeed on the test's own thread, and Woken must report false. Without that mode, the 10-byte write waits until the connection reports bytes as sent, which is what the batch test relies on. If the mode broke, the new test would hang instead of failing neatly. I accept that, because running the write in a separate thread would only move the hang to the join.

The accounting must still hold in that mode. Take must hand over two packets and leave HasQueued false, and Sent with kOutboundLimit + 10 must make AllSent and HasRoom true. The mode also has to end properly: after ServeHere(false), a 10-byte write must wake the connection again. A flag that stayed set would leave later packets queued with no wake-up, so I consider that last check as important as the first ones.

Failure and closing already have tests, and both are the natural places for the remaining reads. After Fail(Error("gone")), the failure test checks the message that the waiting reader and writer received. ReadAvailable must give the same message, and WaitReadable must return true, because a failure is something the caller has to notice. The ring is empty in that test, so the order of buffered bytes and errors does not come into it. After Close, where Read is already expected to fail, ReadAvailable must fail as well.

I considered a table-driven test over all the read functions, but their results differ in the very states that matter, so the table would hide the contrast that I want to make obvious. I also leave out whether ReadAvailable wakes the connection when it makes room in a full ring. It probably does, as Read does, but a quick part already runs on the connection thread, and I would have to check that intent before turning it into an expectation.

The new cases need no change to the fixture: they use pipe_, waker_ and the Woken helper as the other tests do. The file uses std::chrono durations and now does so in more places, so I include the chrono header directly instead of relying on another header for it. The existing assertions keep their form and order. Everything new states behaviour that the headers already promise, so the production code does not have to move.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace corvane::ssh {
@@ -31,6 +32,48 @@
   EXPECT_EQ(pipe_.Read(out).Value(), 2u);
   EXPECT_EQ(out[0], 4);
   EXPECT_EQ(pipe_.Read(out).Value(), 0u);
+}
+
+// ReadAvailable does not wait: 0 means that there is nothing now, while the end of data is an
+// error, so that its caller can tell the two apart.
+TEST_F(StreamPipeTest, ReadAvailableTellsNothingNowFromTheEnd) {
+  std::vector<uint8_t> out(4);
+  Result<size_t> none = pipe_.ReadAvailable(out);
+  ASSERT_TRUE(none.Ok());
+  EXPECT_EQ(none.Value(), 0u);
+  EXPECT_FALSE(pipe_.In().Readable());
+
+  std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(pipe_.In().Feed(data), 6u);
+  pipe_.In().Publish();
+  EXPECT_TRUE(pipe_.In().Readable());
+  EXPECT_EQ(pipe_.ReadAvailable(out).Value(), 4u);
+  EXPECT_EQ(out[3], 4);
+  EXPECT_EQ(pipe_.ReadAvailable(out).Value(), 2u);
+  EXPECT_EQ(out[1], 6);
+  EXPECT_EQ(pipe_.ReadAvailable(out).Value(), 0u);
+
+  pipe_.In().End();
+  EXPECT_TRUE(pipe_.In().Readable());
+  EXPECT_FALSE(pipe_.ReadAvailable(out).Ok());
+}
+
+TEST_F(StreamPipeTest, WaitReadableReportsBytesAndTheEndButNotSilence) {
+  EXPECT_FALSE(pipe_.WaitReadable(std::chrono::milliseconds(1)));
+
+  std::vector<uint8_t> data(3, 1), out(3);
+  bool ready = false;
+  std::thread waiter([&] { ready = pipe_.WaitReadable(std::chrono::seconds(10)); });
+  EXPECT_EQ(pipe_.In().Feed(data), 3u);
+  pipe_.In().Publish();
+  waiter.join();
+  EXPECT_TRUE(ready);
+
+  // Waiting took nothing: the bytes are still there to read.
+  EXPECT_EQ(pipe_.ReadAvailable(out).Value(), 3u);
+  EXPECT_FALSE(pipe_.WaitReadable(std::chrono::milliseconds(1)));
+  pipe_.In().End();
+  EXPECT_TRUE(pipe_.WaitReadable(std::chrono::milliseconds(1)));
 }
 
 TEST_F(StreamPipeTest, FullRingWakesTheConnectionOnceTheReaderMakesRoom) {
@@ -93,6 +136,8 @@
 
   // A write beyond the limit waits until the connection reports bytes sent.
   EXPECT_FALSE(pipe_.Write(std::vector<uint8_t>(StreamPipe::kOutboundLimit, 3)));
+  EXPECT_FALSE(pipe_.Out().HasRoom());
+  EXPECT_TRUE(pipe_.Out().HasQueued());
   std::atomic<bool> written = false;
   std::thread writer([&] {
     EXPECT_FALSE(pipe_.Write(std::vector<uint8_t>(10, 4)));
@@ -105,6 +150,29 @@
   pipe_.Out().Sent(StreamPipe::kOutboundLimit);
   writer.join();
   EXPECT_TRUE(written.load());
+}
+
+// While the connection thread serves the stream itself, a write that waited for room would wait
+// for its own thread; this test would hang if one did.
+TEST_F(StreamPipeTest, WritesNeitherWaitNorWakeWhileTheConnectionServes) {
+  pipe_.Out().ServeHere(true);
+  EXPECT_FALSE(pipe_.Write(std::vector<uint8_t>(StreamPipe::kOutboundLimit, 1)));
+  EXPECT_FALSE(pipe_.Out().HasRoom());
+  EXPECT_FALSE(pipe_.Write(std::vector<uint8_t>(10, 2)));
+  EXPECT_FALSE(Woken(*waker_));
+
+  std::deque<std::vector<uint8_t>> taken;
+  pipe_.Out().Take(taken);
+  EXPECT_EQ(taken.size(), 2u);
+  EXPECT_FALSE(pipe_.Out().HasQueued());
+  pipe_.Out().Sent(StreamPipe::kOutboundLimit + 10);
+  EXPECT_TRUE(pipe_.Out().AllSent());
+  EXPECT_TRUE(pipe_.Out().HasRoom());
+
+  // Back with a task on its own thread, a write wakes the connection again.
+  pipe_.Out().ServeHere(false);
+  EXPECT_FALSE(pipe_.Write(std::vector<uint8_t>(10, 3)));
+  EXPECT_TRUE(Woken(*waker_));
 }
 
 TEST_F(StreamPipeTest, FailureReleasesWaitingReaderAndWriter) {
@@ -121,6 +189,11 @@
   writer.join();
   EXPECT_EQ(readErr.Message(), "gone");
   EXPECT_EQ(writeErr.Message(), "gone");
+
+  // Reads that do not wait for data learn of the failure too.
+  std::vector<uint8_t> out(10);
+  EXPECT_EQ(pipe_.ReadAvailable(out).Error().Message(), "gone");
+  EXPECT_TRUE(pipe_.WaitReadable(std::chrono::milliseconds(1)));
 }
 
 TEST_F(StreamPipeTest, CloseFailsLaterReadsAndWritesButKeepsWhatWasQueued) {
@@ -128,6 +201,7 @@
   EXPECT_FALSE(pipe_.Close());
   std::vector<uint8_t> out(4);
   EXPECT_FALSE(pipe_.Read(out).Ok());
+  EXPECT_FALSE(pipe_.ReadAvailable(out).Ok());
   EXPECT_TRUE(pipe_.Write(std::vector<uint8_t>(5, 1)));
   std::deque<std::vector<uint8_t>> taken;
   pipe_.Out().Take(taken);
